The documented rule for choosing an installed face within a family has no exact test. FallbackTypeface promises the upright face nearest in weight, judged at the scale its glyphs are drawn at. It also promises glyphs and advances scaled by cap height within bounds, and a plain fallback for faces without a capital I. Please cover these rules with fonts made to measure, so that the result does not depend on which fonts a machine has. A text laid out in fewer glyphs than characters should also fail, and the repeated font-file set-up should be shared.

The contract I want to pin down is the one FallbackTypeface documents. The first listed face that can draw a character settles the family. Within that family, the upright face whose stem, at its drawn scale, is nearest the built-in face's stem draws the character. Ties go to the earlier face. Real system fonts can only show this loosely, because their stems and cap heights are whatever their designers chose, and a test against them needs wide tolerances that a wrong choice may still satisfy.

TinyTrueType already produces fonts made to measure, and the two tests with an oversized face and a cut-short face already use it. Each of them writes the bytes to a file in a TempFolder, builds a SystemFontFace by hand, lists DejaVu Sans after it, and wraps the list in a lambda for makeInstalledGlyphs. Cases with two, three or four faces each would repeat that set-up many times over, so the set-up has to become shared first.

I put it in a small class, MadeFaces, which owns the temporary folder and the list. Its add method writes the font and returns the SystemFontFace, because both existing tests still need that value to open the face directly and check their premise. The typeface method copies the list into the lambda, so the interface face offers exactly the faces added up to that point, in that order. The check that the file was written moves into add as an EXPECT_TRUE, since a method that returns a value cannot use ASSERT_TRUE. A failed write still fails the test.

I considered PrivateFontConfig instead, which would run real fontconfig over the made fonts. That would bring fontconfig's own sorting into the question, and its order is precisely what I want to dictate. An explicit list isolates the choice that FallbackTypeface and InstalledGlyphs make.

The next question is how a test can tell which face drew the letter. Comparing stems would not work for ties, where two faces have the same stem by design. So each made face draws the Cyrillic letter 0x414 as a bar with a height of its own, unrelated to the stem of its capital I. After scaling, the height of the outline identifies the face.

The shape of the bars needs some care. The existing tinyBox adds a point halfway along each side, and proportionsOfCapitalI measures the stem on a line halfway up the letter. A capital I standing on the baseline would then have vertices exactly on the measuring line. That is a question about the geometry code, not about face choice, so barGlyph uses four corners only.

The stems must be relative to the real interface face, whose proportions I do not want to hard-code. The helper interfaceProportions asks the face for its embeddedProportions, and each test asserts that they exist. From them, stemOf computes the stem in font units that makes a face of a given cap height come out at a wanted weight. Suppose the built-in capital I were 0.6 high with a stem of 0.1. A face with a cap height of 500 units would then need about 83 units for equal weight and 167 for double. Rounding to whole units moves the weight by about one percent at most, far less than the gaps between the weights I compare.

The first case lists weights 2.0, 0.6 and 1.0 in that order and expects the third face. An implementation that simply kept the first face would draw a bar of 100 units where the test expects 300. With the same assumed cap height of 0.6 the scale is 1.2, so the outline would be 0.12 high instead of 0.36, and the tolerance of 0.005 separates the two clearly.

The other cases each change one condition. Two faces of weight 1.1 behind one of 1.6 must give the earlier of the two. A slanted face of weight 1.0, a face of weight 1.0 from another family and a face of weight 1.0 without the letter must each lose to an upright face of weight 1.6. In one case the first listed face lacks the letter, so it must not settle the family: the second face does, and the fourth, its relative of weight 1.2, draws the letter, although a face of weight 1.0 from the other family stands between them.

One more case separates raw stems from drawn stems. Both faces have a cap height of 350 units. The first has exactly the built-in stem in raw units, while the second is 1.2 times as heavy once drawn. Under the same assumption of 0.6 and 0.1, the first stem is 100 units but is drawn at about 0.171, while the second is 70 units and is drawn at 0.12. Comparing unscaled stems would pick the first face, so expecting the second proves that the comparison happens at the drawn scale.

Scale deserves a test of its own through the drawing path, because a correct installedGlyphScale is of little use if the advance is not multiplied by it. I use cap heights of 400 and 800 units, where the scale follows the ratio of the cap heights, and of 100 and 2000 units, where it must be held at 2 and 0.5. With the 100-unit face, a bar of 300 units must be drawn 0.6 high and an advance of 400 units must come back as 0.8 from getStringWidth. The bar's bottom must also stay on the baseline.

Faces without a capital I are described as keeping the ascender-to-descender height, with the first one taken. I test that with two such faces of one family, expecting the first bar at 0.3. I leave out a family in which only some faces have a capital I, because the description is less explicit there and I do not want to fix a behaviour that nobody has decided.

There is also a weakness in layOut. Its loop stops at whichever of glyphs.size() and s.length() is smaller, so if a face returned eight glyphs for a nine-letter word, the last letter would silently go unexamined, and if it returned none, a test looping over the result would check nothing and pass. An EXPECT_EQ on the two counts, right after getGlyphPositions, turns that into a failure for every test that lays text out. It is an EXPECT because layOut returns a vector.

Finally, the oversized and cut-short tests should keep their premises and expectations while their set-up shrinks to MadeFaces. Each still lists the faulty face first and DejaVu Sans second, and the face is still opened from the SystemFontFace that add returns. The file now names std::optional and std::vector in its own helpers, so I include both headers directly, and the opening comment should mention the choice within a family.

@@ -1,5 +1,6 @@
 // Glyphs of installed faces beside the built-in faces: which face draws a character when the
-// listed one cannot, how big and heavy its glyphs are drawn, and what one glyph may cost.
+// listed one cannot, which face of a family does, how big and heavy its glyphs are drawn, and
+// what one glyph may cost.
 #include "art/FallbackTypeface.h"
 #include "art/FreeTypeFace.h"
 #include "art/Typefaces.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qv
 {
@@ -27,6 +30,45 @@
 {
     return FallbackTypeface::create (FontFiles::BarlowCondensedBold_ttf,
                                      static_cast<size_t> (FontFiles::BarlowCondensedBold_ttfSize), std::move (installed));
+}
+
+/** Installed faces of a test's own: font files written to a temporary folder, offered for every
+    character in the order they were added. */
+class MadeFaces
+{
+public:
+    /** Writes a font's bytes to a file and lists its face after those added before. */
+    platform::SystemFontFace add (const juce::MemoryBlock& bytes, const juce::String& family, bool upright = true)
+    {
+        const auto file = folder / ("face" + juce::String (static_cast<int> (faces.size())) + ".ttf");
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << family;
+        faces.push_back ({ file.getFullPathName(), 0, family, upright });
+        return faces.back();
+    }
+
+    /** Lists DejaVu Sans, which has the Cyrillic letters, after the faces added before. */
+    void addDejaVu()
+    {
+        faces.push_back ({ test::installedFont ("dejavu/DejaVuSans.ttf").getFullPathName(), 0, "DejaVu Sans", true });
+    }
+
+    /** The interface face, drawing what it lacks with the faces added so far. */
+    juce::Typeface::Ptr typeface() const
+    {
+        return interfaceFace (makeInstalledGlyphs ([offered = faces] (juce::juce_wchar) { return offered; }));
+    }
+
+private:
+    test::TempFolder folder;
+    std::vector<platform::SystemFontFace> faces;
+};
+
+/** The interface face's own proportions. */
+std::optional<LetterProportions> interfaceProportions()
+{
+    const auto face = MadeFaces().typeface();
+    const auto* fallback = dynamic_cast<const FallbackTypeface*> (face.get());
+    return fallback != nullptr ? fallback->embeddedProportions() : std::nullopt;
 }
 
 /** The interface face's missing-glyph box. */
@@ -51,6 +93,7 @@
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
     face.getGlyphPositions (s, glyphs, offsets);
+    EXPECT_EQ (glyphs.size(), s.length()) << "one glyph for each character";
 
     std::vector<LaidGlyph> laid;
     for (int i = 0; i < glyphs.size() && i < s.length(); ++i)
@@ -60,6 +103,39 @@
         laid.push_back (std::move (g));
     }
     return laid;
+}
+
+/** The letter the bar faces draw: a Cyrillic one, which the interface face lacks. */
+constexpr juce::juce_wchar barLetter = 0x414;
+
+/** A face a thousand units high whose letter and capital I are bars on the baseline. */
+struct BarFace
+{
+    const char* family;
+    int letterHeight;  // 0: the face lacks the letter
+    int capHeight;     // 0: the face has no capital I
+    int stem;          // the width of the capital I
+    bool upright;
+};
+
+/** A bar on the baseline, 400 units of advance. It has its four corners only: no point lies
+    halfway up, where the stem of a capital I is measured. */
+test::TinyGlyph barGlyph (int width, int height)
+{
+    return { { { 0, 0 }, { 0, height }, { width, height }, { width, 0 } }, 400 };
+}
+
+/** The font bytes of a bar face; its letter is 300 units wide. */
+juce::MemoryBlock barFont (const BarFace& bars)
+{
+    test::TinyFont font;
+    font.family = bars.family;
+    font.glyphs = { barGlyph (bars.stem, bars.capHeight), barGlyph (300, bars.letterHeight) };
+    if (bars.capHeight > 0)
+        font.characters['I'] = 0;
+    if (bars.letterHeight > 0)
+        font.characters[barLetter] = 1;
+    return test::tinyTrueType (font);
 }
 
 juce::Rectangle<float> outlineOf (juce::Typeface& face, juce::juce_wchar c)
@@ -139,6 +215,41 @@
             EXPECT_GT (weight, 0.8f) << "stem";
             EXPECT_LT (weight, 1.25f) << "stem";
         }
+    }
+}
+
+// The same with faces made to measure: a glyph and its advance are both scaled by the ratio of
+// the cap heights, held between a half and twice.
+TEST (InstalledGlyphs, AGlyphAndItsAdvanceAreScaledByTheCapHeightsWithinBounds)
+{
+    const auto own = interfaceProportions();
+    ASSERT_TRUE (own.has_value());
+
+    struct Case
+    {
+        const char* name;
+        int capHeight;
+        float scale;
+    };
+    const Case cases[] = {
+        { "a low capital I", 400, own->capHeight / 0.4f },
+        { "a high capital I", 800, own->capHeight / 0.8f },
+        { "far too low: twice at most", 100, 2.0f },
+        { "far too high: a half at least", 2000, 0.5f },
+    };
+
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE (t.name);
+        MadeFaces installed;
+        installed.add (barFont ({ "Bars", 300, t.capHeight, 80, true }), "Bars");
+        const auto face = installed.typeface();
+
+        const auto letter = outlineOf (*face, barLetter);
+        EXPECT_NEAR (letter.getHeight(), 0.3f * t.scale, 0.005f);
+        EXPECT_NEAR (letter.getWidth(), 0.3f * t.scale, 0.005f);
+        EXPECT_NEAR (letter.getBottom(), 0.0f, 0.005f) << "on the baseline";
+        EXPECT_NEAR (face->getStringWidth (juce::String::charToString (barLetter)), 0.4f * t.scale, 0.005f) << "advance";
     }
 }
 
@@ -213,6 +324,73 @@
     EXPECT_EQ (weightDistance (0.0f, 0.1f), std::numeric_limits<float>::infinity());
 }
 
+// The first face that has the character settles the family; of that family, the upright face
+// whose stem, at the scale it is drawn at, is nearest the built-in face's draws it. The letter of
+// each face is a bar of a height of its own, which tells the face that drew it.
+TEST (InstalledGlyphs, OfTheFamilyTheUprightFaceNearestInWeightDrawsTheCharacter)
+{
+    const auto own = interfaceProportions();
+    ASSERT_TRUE (own.has_value());
+
+    // The stem, in font units, of a face drawn so many times as heavy as the built-in face.
+    const auto stemOf = [&own] (float weight, int capHeight)
+    {
+        return juce::roundToInt (weight * own->stem * static_cast<float> (capHeight) / own->capHeight);
+    };
+    const auto bars = [&stemOf] (const char* family, int letterHeight, float weight, bool upright = true)
+    {
+        return BarFace { family, letterHeight, 500, stemOf (weight, 500), upright };
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<BarFace> faces;
+        size_t drawer;
+    };
+    const Case cases[] = {
+        { "the nearest, though listed last",
+          { bars ("Bars", 100, 2.0f), bars ("Bars", 200, 0.6f), bars ("Bars", 300, 1.0f) }, 2 },
+        { "the earlier of two as near",
+          { bars ("Bars", 100, 1.6f), bars ("Bars", 200, 1.1f), bars ("Bars", 300, 1.1f) }, 1 },
+        { "not a slanted face",
+          { bars ("Bars", 100, 1.6f), bars ("Bars", 200, 1.0f, false) }, 0 },
+        { "not a face of another family",
+          { bars ("Bars", 100, 1.6f), bars ("Other Bars", 200, 1.0f) }, 0 },
+        { "not a face without the letter",
+          { bars ("Bars", 100, 1.6f), bars ("Bars", 0, 1.0f) }, 0 },
+        { "a face without the letter does not settle the family",
+          { bars ("Other Bars", 0, 1.0f), bars ("Bars", 100, 1.6f), bars ("Other Bars", 200, 1.0f), bars ("Bars", 300, 1.2f) }, 3 },
+        { "the stem as drawn, not as the font has it",
+          { { "Bars", 100, 350, juce::roundToInt (own->stem * 1000.0f), true }, { "Bars", 200, 350, stemOf (1.2f, 350), true } }, 1 },
+    };
+
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE (t.name);
+        MadeFaces installed;
+        for (const auto& f : t.faces)
+            installed.add (barFont (f), f.family, f.upright);
+        const auto face = installed.typeface();
+
+        const auto& drawer = t.faces[t.drawer];
+        const auto scale = own->capHeight / static_cast<float> (drawer.capHeight);
+        EXPECT_NEAR (outlineOf (*face, barLetter).getHeight(), static_cast<float> (drawer.letterHeight) * scale, 0.005f);
+    }
+}
+
+// Without a capital I there is neither a cap height nor a weight to go by.
+TEST (InstalledGlyphs, OfFacesWithoutACapitalITheFirstDrawsTheCharacterUnscaled)
+{
+    MadeFaces installed;
+    installed.add (barFont ({ "Bars", 300, 0, 0, true }), "Bars");
+    installed.add (barFont ({ "Bars", 600, 0, 0, true }), "Bars");
+    const auto face = installed.typeface();
+
+    EXPECT_NEAR (outlineOf (*face, barLetter).getHeight(), 0.3f, 0.005f);
+    EXPECT_NEAR (face->getStringWidth (juce::String::charToString (barLetter)), 0.4f, 0.005f) << "advance";
+}
+
 // A face whose glyphs reach sixteen thousand times its height from their origin, listed first
 // for Cyrillic: its glyphs are left to the next face, so a nine-letter name costs what any other
 // does to draw.
@@ -227,21 +405,16 @@
     for (juce::juce_wchar c = 0x410; c <= 0x44f; ++c)
         font.characters[c] = 0;
 
-    const test::TempFolder folder;
-    const auto file = folder / "oversized.ttf";
-    const auto bytes = test::tinyTrueType (font);
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-    const platform::SystemFontFace oversized { file.getFullPathName(), 0, "Oversized", true };
+    MadeFaces installed;
+    const auto oversized = installed.add (test::tinyTrueType (font), font.family);
     {
         const auto opened = FreeTypeFace::open (oversized);
         ASSERT_NE (opened, nullptr);
         ASSERT_NE (opened->glyphIndexFor (0x414), 0u) << "the face has the letters";
     }
 
-    const std::vector<platform::SystemFontFace> faces {
-        oversized, { test::installedFont ("dejavu/DejaVuSans.ttf").getFullPathName(), 0, "DejaVu Sans", true },
-    };
-    const auto face = interfaceFace (makeInstalledGlyphs ([faces] (juce::juce_wchar) { return faces; }));
+    installed.addDejaVu();
+    const auto face = installed.typeface();
 
     for (const auto& g : layOut (*face, text ("Дискотека")))
     {
@@ -292,11 +465,8 @@
         font.characters[c] = 0;
     font.characters[0x3000] = 1;  // the ideographic space, blank in any face
 
-    const test::TempFolder folder;
-    const auto file = folder / "cut.ttf";
-    const auto bytes = withGlyfTableCutTo (test::tinyTrueType (font), 0);
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-    const platform::SystemFontFace cut { file.getFullPathName(), 0, "Cut Short", true };
+    MadeFaces installed;
+    const auto cut = installed.add (withGlyfTableCutTo (test::tinyTrueType (font), 0), font.family);
     {
         const auto opened = FreeTypeFace::open (cut);
         ASSERT_NE (opened, nullptr) << "FreeType opens the cut face";
@@ -307,10 +477,8 @@
         ASSERT_TRUE (glyph->outline.isEmpty()) << "with empty outlines";
     }
 
-    const std::vector<platform::SystemFontFace> faces {
-        cut, { test::installedFont ("dejavu/DejaVuSans.ttf").getFullPathName(), 0, "DejaVu Sans", true },
-    };
-    const auto face = interfaceFace (makeInstalledGlyphs ([faces] (juce::juce_wchar) { return faces; }));
+    installed.addDejaVu();
+    const auto face = installed.typeface();
     const auto box = missingGlyphBox();
 
     for (const auto& g : layOut (*face, text ("Дискотека")))
